The rules for what counts as a number are written twice: once as a hand scan in LeadingNumberLength, and again as a regular expression in IsNumericText. If one is changed without the other, a field could pass as numeric while LeadingNumber converts just part of it. The scan also repeats its own steps for signs and digit runs, which makes it harder to follow. Please have the syntax described in one place and make the scan easier to read. This is a cleanup: both functions must return the same results as today for their callers.

LeadingNumberLength walks a view by hand: an optional sign, digits, an optional point with more digits, then an exponent that counts if a digit follows its optional sign. IsNumericText describes the same syntax again as a QRegularExpression, and its comment says it accepts the numbers LeadingNumber reads, with nothing after them. Nothing in the code enforces that comment. The two descriptions agree today, but a change to one would leave the other behind without any compile error.

The scan also repeats itself. The test for '+' or '-' is written out for the mantissa and again for the exponent, and the loop over IsDigit appears three times, twice with a digits counter attached through a comma expression. The exponent branch checks for a first digit and then loops over the digits, so that digit is tested twice. None of this is wrong, but a reader has to compare near-identical loops to see that they do the same thing.

I want the scan to be the one definition, because it answers the more general question. A whole field is a number exactly when the measured length is positive and equals the size of the field. The transfer code already uses LeadingNumberLength this way, comparing it with value.size(), so the idiom is known in the program. The opposite direction, with the regular expression serving LeadingNumberLength too, would need an unanchored variant of the pattern and a match object just to obtain a length. That is more machinery for a small grammar.

For the scan itself, two small helpers in the anonymous namespace are enough. AfterSign returns the position after an optional sign, and AfterDigits returns the position after a run of digits, or the position it was given when there is none. The digit count then becomes a subtraction of positions. The exponent is accepted when AfterDigits moves past the position that AfterSign returned. I prefer positions to a view that shrinks as it is consumed, because the function has to return a length from the start of the text anyway.

Take "2e+x". Today the scan stops at position 1 on the 'e', moves j to 3 past the '+', finds 'x' there and returns 1. With the helpers, exponent is 3 and end is also 3, so i stays at 1 and the result is 1 again. For "-.5", the integer part contributes no digits, the fraction starts at position 2 and ends at 3, digits becomes 1, and the length is 3 as before. A lone "." still ends with digits at 0 and returns 0.

There is one trap in replacing the pattern. By default, a '$' in a QRegularExpression also matches just before a final line feed, so "12\n" is numeric today, and TrimBlanks drops spaces, not line feeds. A bare length comparison gives 2 against a size of 3 and would reject it. Whether any caller passes such a text still has to be checked, but a cleanup is not the place to decide that. I therefore take one trailing line feed off after trimming and say so in a comment. "12 \n" stays rejected, because the space before the line feed is left in the view and the length 2 does not reach the size 3.

The empty field needs attention as well. Its length is 0 and its size is 0, so equality alone would call it a number, whereas the pattern requires at least one digit. The explicit length > 0 test covers that case and also a field holding a single line feed. With the pattern gone, the QRegularExpression include has no purpose here, and the opening comment, which says that IsNumericText checks against a pattern, needs new wording.

Tests should pin both functions on the same inputs: "5.", "-.5", ".", "+", "1e", "2e+x" and "5.e3" for the length, and those same texts for IsNumericText. I would add "", "12 mm", " -1.5 ", "12\n" and "12 \n" for IsNumericText. Of these five, " -1.5 " and "12\n" give true and the others give false, under the present lines and under the new ones.

@@ -2,8 +2,8 @@
  * Reads numbers out of caliper text independently of the process locale. LeadingNumberLength
  * measures the number at the start of a view, and LeadingNumber skips blanks and converts those
  * characters with from_chars. WholeNumber rounds that value half to even and bounds it to the
- * 16-bit range. IsNumericText checks a whole field against a pattern, and PlainDecimal formats a
- * double without exponent form.
+ * 16-bit range. IsNumericText checks that LeadingNumberLength covers a whole field, and
+ * PlainDecimal formats a double without exponent form.
  */
 #include "text/Numbers.h"
 
@@ -11,7 +11,6 @@
 
 #include "text/NextField.h"
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,37 +24,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position after an optional sign at i.
+qsizetype AfterSign(QStringView text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// The position after the digits that start at i; i itself when there are none.
+qsizetype AfterDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // Scans a sign, integer digits, an optional point and fraction, then an exponent; a digit on
 // either side of the point is enough, so "5." gives 2 and "-.5" gives 3, while "." or "+" gives 0.
 qsizetype LeadingNumberLength(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++digits;
+    const qsizetype whole = AfterSign(text, 0);
+    qsizetype i = AfterDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = AfterDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
+        const qsizetype exponent = AfterSign(text, i + 1);
+        const qsizetype end = AfterDigits(text, exponent);
         // The exponent is taken only with a digit after its optional sign: in "1e" or "2e+x" the
         // length stops before the e.
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        if (end > exponent)
+            i = end;
     }
     return i;
 }
@@ -123,11 +130,13 @@
 
 bool IsNumericText(QStringView text)
 {
-    // The numbers LeadingNumber reads, and nothing after them.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    const QStringView trimmed = TrimBlanks(text);
-    return number.match(trimmed).hasMatch();
+    QStringView number = TrimBlanks(text);
+    // One line feed right after the number is let through as well.
+    if (number.endsWith(QLatin1Char('\n')))
+        number.chop(1);
+    // The numbers LeadingNumber reads, and nothing else after them.
+    const qsizetype length = LeadingNumberLength(number);
+    return length > 0 && length == number.size();
 }
 
 bool IsBlank(QStringView text)
